When task code calls sysEventAdd for an event that is still waiting in the wheel, the bucket chains get corrupted: other events can be lost, or a chain can loop. Such a call should move the event to its new time, so callers can push a pending timeout back.

push files an event by setting e->next to the head of the target bucket and then making the event the head. That is only sound for an event that is not linked yet, and sysEventAdd does not check this after it takes its lock. Restarting a timeout before it has expired is a natural use of a scheduler, and here it damages the lists silently.

Two cases show the damage. If an event is alone in bucket 157 and is added again for a time in that bucket, push sets e->next to e itself, so a walk of that chain does not end. If bucket 10 holds A then B, bucket 50 holds C, and A is added again for bucket 50, A's next becomes C. Bucket 10 then reads A, C, and B is lost. With the event removed first, the first case leaves a single event whose next is null. In the second case bucket 10 holds B, and bucket 50 holds A then C.

I prefer moving the event to returning -1, because a refusal would still leave the caller no way to change the time. Using bucketOf(schedUsecs) to find the old bucket would be quicker, but an event that was never added may carry any value there, and that value would become an array index. I therefore compare pointers across all the buckets, which costs a scan of 200 heads plus the linked events with interrupts locked. The scan runs before the time is read, so it does not make the new due time stale.

The removal belongs under the existing CpuLock, so the interrupt cannot see the event half moved. The return of -1 comes earlier, so a rejected call leaves the pending event linked. The clock may still be set for the old time, and the interrupt handler should then find nothing to run for this event and scan on. A routine that re-adds another event from the bucket being walked is probably a separate matter, since that chain is detached at that point. A test should re-add a pending event into the same bucket and into another one, then check that it runs once at the new time and that its former neighbours still run.

@@ -81,6 +81,19 @@
 // Seconds can be ignored because 1,000,000 us is exactly 50 revolutions. For example, 375,700 us
 // leaves 15,700 within the revolution, which is bucket 157.
 int bucketOf(int32_t usecs) { return (usecs % SYS_EVENT_WHEEL_US) / SYS_EVENT_BUCKET_US; }
+
+// Does nothing for an event that is not linked. Every bucket is searched, because schedUsecs of an
+// event that was never added may hold anything and cannot be trusted to name a bucket.
+void removeFromWheel(const SYS_EVENT* e) {
+    for (SYS_EVENT*& head : sysEventList) {
+        for (SYS_EVENT** link = &head; *link != nullptr; link = &(*link)->next) {
+            if (*link == e) {
+                *link = e->next;
+                return;
+            }
+        }
+    }
+}
 
 void push(SYS_EVENT* e) {
     int b = bucketOf(e->schedUsecs);
@@ -241,6 +254,9 @@
     // Held to the end, so the interrupt cannot walk the wheel between linking the event and
     // setting the clock.
     CpuLock lock;
+    // An event that is still waiting moves to its new time instead of being linked twice. The clock
+    // may stay set for the old time; that interrupt then just scans on to the next bucket.
+    removeFromWheel(event);
     int32_t nowSecs, nowUsecs;
     sysEventGetTime(&nowSecs, &nowUsecs);
     // Adding 50 rounds to the nearest 100 us. At 345,678 us a delay of 30,000 gives f = 375,728,
